The two pane tests that fork, the one that runs out of memory and the one whose save hits a file size limit, rely on the child process ending inside the test. That fails when the pane throws something the test does not expect: the exception leaves the test body in the child, which then carries on as a second test program beside its parent. It can delete the folder the parent is still using and bury the real fault under unrelated failures. An unexpected exception in the child should end the child there, say what was thrown, and fail the parent's test.

Both forking tests follow the same pattern. They call `::fork()`, do the child's work inside `if (child == 0)`, and finish that block with `::_exit`, while the parent waits and looks at the exit status. The comment in the memory test says that `_exit` ends the child without unwinding into the test framework it shares with its parent. That holds only when control reaches the `_exit` line, and an exception on the way there skips it.

Such an exception is plausible in both places. In the memory test, `pane_.Text()` is called outside any `try` block that I see around it, and it runs in a process that has just been starved of memory, so a pane that has not recovered is likely to throw at that point. In the save test, the call goes through `test::Refusal`, which catches only `quiltor::Error`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from `SaveToFile` passes straight through it.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on. In the child this means that the fixture is torn down and any remaining tests run there too. The base fixture's `TearDown` removes `dir_`, which is the parent's folder as well. In the save test the parent then reads `page.html` and lists the folder after both are gone, so it reports a lost earlier page, although saving never touched it. The parent's status check probably still fails, because the child's test run ends with a failure, but the useful message is buried.

I could put a `try` block around each child body, but that means two copies of a rule that is easy to forget in a third test. One helper, `PassesInChild`, can own the fork, the catch, the `_exit` and the wait. Each test hands it a lambda that returns its verdict as a `bool`. The helper catches `std::exception` to print `what()`, and has a `catch (...)` for anything else, so the child always reaches `_exit` unless a signal kills it first. GoogleTest's own death tests are another option, but they judge a child by its exit code and its stderr text, and the verdicts here are plain conditions that a `bool` carries more directly.

Take `pane_.Text()` throwing `std::bad_alloc` in the memory test. Today `::_exit(passed ? 0 : 1)` is never reached and the child goes on inside GoogleTest. With the helper, the child's `code` is still 2 when the exception arrives, so it prints `the child process threw 'std::bad_alloc'` and exits with 2. On Linux the parent then sees a wait status of 512 and its `EXPECT_TRUE` fails.

The ordinary verdicts keep their meaning. If `SaveToFile` wrongly succeeds under the limit, `refusal` is an empty string; today the child exits with 1, and in the new form the lambda returns false and the helper also exits with 1. If the refusal equals `messages::kSaveStream`, the exit code is 0 both ways. A child killed by a signal still fails, because `WIFEXITED` is still required.

A failed fork needs some care, since `ASSERT_GE(child, 0)` guards it today. The helper waits only when `child` is greater than 0, and otherwise returns a failure that names the value `fork` gave. It returns an `::testing::AssertionResult` instead of a `bool`, so that this value and the wait status appear in the failure text. The check after it is an `EXPECT_TRUE`, so the save test goes on to its checks of the folder even when no child could be started, which is harmless because the test has already failed. The stderr line may be lost if stderr is itself a file already past the 4096-byte limit, but the exit code does not depend on it.

The remark about `_exit` and unwinding belongs with the helper, so the comment in the memory test keeps only its point about a run without any refusal. The conditions `kept` and `goesOn` and the comparison with `kSaveStream` stay as strict as they are. What the two tests should pin down is unchanged: each child's verdict must reach the parent, and now an unexpected exception counts as a failed verdict too.

@@ -42,6 +42,30 @@
 protected:
     TextPane pane_;
 };
+
+// Runs body in a forked child and tells whether it returned true there. The verdict travels in the
+// exit code, and the child always ends here: an exception let out of body would unwind into the
+// test framework, and the child would remove its parent's folder and run the remaining tests.
+::testing::AssertionResult PassesInChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 2; // body threw
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "the child process threw '%s'\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw an unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fork gave " << child << ", wait status " << status;
+}
 
 // Two paragraphs with one bold and one italic word. A single space after an RTF control word only
 // ends that word, so the two spaces after \i0 give one space of text. The last \par closes the
@@ -163,9 +187,7 @@
     // Then it either holds every line it took, or it is empty and has said so; either way it
     // takes text again once memory is there.
     pane_.EnterTableMode();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto outcome = PassesInChild([&] {
         // The first number in statm is the size of the address space in pages, the same quantity
         // RLIMIT_AS bounds. Taken at 4 KiB a page, with 64 MiB on top, it leaves the child a known
         // amount of room however large the program already is.
@@ -207,20 +229,16 @@
         QTest::keyClicks(pane_.Editor(), "typed");
         const std::string text = pane_.Text();
         const bool goesOn = text.size() >= 11 && text.substr(text.size() - 11) == "after\ntyped";
-        // A run without any refusal fails too, as it would have tested nothing. The verdict
-        // travels in the exit code, and _exit ends the child without unwinding into the test
-        // framework it shares with its parent.
+        // A run without any refusal fails too, as it would have tested nothing.
         const bool passed = !refusal.empty() && kept && goesOn;
         if (!passed) {
             std::fprintf(stderr, "added %llu, held %llu, refusal '%s'\n",
                          static_cast<unsigned long long>(added),
                          static_cast<unsigned long long>(held), refusal.c_str());
         }
-        ::_exit(passed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return passed;
+    });
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(Pane, RefusesTheLineThatWouldPassItsCapacity) {
@@ -428,9 +446,7 @@
     pane_.Flush();
 
     // A child process may write files of at most 4 KiB; the document is larger.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto outcome = PassesInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // child, so SaveToFile gets the chance to report it. The page is 310,000 bytes, far more
@@ -438,11 +454,9 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string refusal = test::Refusal([&] { pane_.Lines().SaveToFile(path); });
-        ::_exit(refusal == messages::kSaveStream ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return refusal == messages::kSaveStream;
+    });
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(Read(path), "the earlier page");
     // No partly written or temporary file may stay beside the earlier page after the failure.
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"page.html"});
